The logger trusts its gate and its sinks completely. If a sink throws, the sinks after it miss the entry and the exception reaches whoever was logging, and a throwing gate does the same to its caller. A gate or sink that logs on every call recurses until the stack runs out. Logging should survive all three. The remaining sinks still get the entry, a throwing gate counts as closed, and runaway nesting is cut off while a few nested rounds keep working. Such failures should show on standard error without flooding it. ProgrammingError must still reach the caller, because tests rely on it.

The logger calls code it does not own in two places. At the end of gateOpen() it runs `return gate && gate();`, and in write() it loops over a copy of the sinks and calls `sink->write(entry)`. Both calls happen after the mutex is released, so neither can deadlock the logger. Neither is protected against an exception or against calling back into the logger without end, and those are the gaps I want to close.

The exception case is the simple one. Take two sinks, where the first throws std::runtime_error("disk full"). Under the present loop the exception leaves write() at the first sink, so the second sink gets nothing and the exception carries on to the code that called log(). That code wanted to record a warning and now has to deal with somebody else's disk. A throwing gate has the same effect one step earlier, because log() evaluates gateOpen() in its first condition.

The recursion case is less obvious. The gate is asked before the level, so a gate that logs calls itself again even when its own line is below the least level. With Warning as the least level, a gate that writes a Debug line never gets as far as the level check: each log() asks the gate, and the gate logs again until the stack is exhausted. A sink that logs on every write does the same through write(), provided its entries pass.

This is not far-fetched. The framework's gate reads its log switch, and UserDefaults logs a warning when a defaults domain is unreadable. If the switch is stored in such a domain, which is probable but still has to be checked, one damaged file could start exactly this chain.

For recursion, the obvious remedy is a flag that refuses any nested call. I reject it because the logger promises that a gate or a sink may log, and a sink that echoes one extra entry is legitimate use. A flag would silently drop that extra entry. Instead I count the calls into the gate or a sink that are open on the current thread and stop at kMaxCallDepth, which is 8. Well-behaved nesting stays well below that.

The count is one thread_local integer shared by the gate and the sinks. Two separate counters would let a logging gate and a logging sink add their depths together. It has to be per thread, because eight threads that each write one entry are not nested at all. A small scope object raises and lowers the count, so it is also correct when an exception passes through.

With a single sink that calls log() once per write and an open gate, one entry now leads to eight sink calls: the original entry and seven nested ones. The eighth call's log() finds the depth at 8, gateOpen() returns false, and the chain unwinds. A sink that uses logUngated() never asks the gate, so write() needs the same check at its start. There the entry is dropped before the list of sinks is copied.

In gateOpen() the order of the checks matters a little. An empty gate returns false first, as it does today, and only then do I look at the depth. Otherwise a process without a gate could print a complaint about nesting when the answer would have been false anyway. A gate that throws returns false as well. Closed is the right reading, since the gate has not said that the entry may pass, and closed is already what an empty gate means.

ProgrammingError needs separate treatment. fatal() throws it when the process runs tests and aborts otherwise, so swallowing it would hide broken contracts from the tests meant to observe them. gateOpen() therefore rethrows it unchanged. In write() I hold on to the first one, let the remaining sinks have the entry, and rethrow it after the loop. If a second sink also throws ProgrammingError for the same entry, that second one is lost, which I accept because the first already fails the test.

Other exceptions must not vanish without a trace. They cannot go through the logger itself, because the failing sink would probably receive the report and fail again. I write them to standard error with std::fprintf, where the console sink prints too, so standard output stays clean. For the example above the line reads "pf::Logger: a sink threw: disk full (1 so far)". An object that is not a std::exception has no text to show, so the line says that instead.

A sink on a full disk fails for every entry, so printing each failure would replace one problem with another. I report only the counts that are powers of two. A hundred failures in a row give seven lines, at 1, 2, 4, 8, 16, 32 and 64. This needs no clock and no lock, only an atomic counter and std::has_single_bit. There is one counter for the gate, one for the sinks and one for nesting, so a noisy sink cannot hide the first failure of the gate.

The counters belong to the process, while gates and sinks are replaced at run time. A new sink that fails should not stay silent because its predecessor failed seventy times. setGate() therefore restarts the gate counter, addSink() and setSinks() restart the sink counter, and all three restart the nesting counter, since either kind of callee can cause nesting. A call still running on another thread may add to a freshly restarted counter, but the worst outcome is that reports come after more failures than they otherwise would.

I keep the counters and the depth at file scope in an unnamed namespace, not as members of Logger. The class declaration then stays as it is, and shared() hands out the process's logger, so per-object state would gain little. The counters are constinit and trivially destructible, so code that logs during start-up or from a static destructor can still use them safely. Failures outside the gate and sink calls, such as running out of memory while an entry is built, still propagate.

Tests should install a throwing sink before a recording one and check that log() returns and the recording sink holds the entry. A throwing gate should make gateOpen() false, while logUngated() still delivers. A sink that always logs should see exactly eight writes through log() and eight through logUngated(), and a single echo should still arrive. Finally, a sink that throws ProgrammingError should have it reach the caller after the later sink has received the entry.

@@ -3,16 +3,83 @@
  * level, gate and sinks, but is released before the gate or a sink is called, so either may use
  * the logger itself. Until a gate is set, log() drops everything and only logUngated() gets
  * through. The starting level comes from the environment or, failing that, from the build type.
+ *
+ * The gate and the sinks are code the logger does not control. What they throw, apart from
+ * ProgrammingError, is reported on standard error and goes no further. Calls they make back into
+ * the logger may nest only kMaxCallDepth deep on one thread.
  */
 #include "platform/runtime/Logger.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/runtime/ConsoleLogSink.hpp"
 
 namespace pf {
+
+namespace {
+
+// How many calls to the gate or a sink may be open on one thread. Either may log, which calls
+// them again: a few rounds are legitimate, an endless chain is not.
+constexpr int kMaxCallDepth = 8;
+
+thread_local int t_callDepth = 0;
+
+// Counts one call to the gate or a sink for as long as the object lives.
+class CallScope {
+public:
+    CallScope() { ++t_callDepth; }
+    ~CallScope() { --t_callDepth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Whether this thread may make one more such call.
+    static bool available() { return t_callDepth < kMaxCallDepth; }
+};
+
+// Counts failures of one kind and prints some of them to standard error: the first, second,
+// fourth, eighth and so on, so that a sink failing for every entry does not flood it. The
+// logger's own sinks are not used, as they may be what fails.
+class FailureReport {
+public:
+    constexpr explicit FailureReport(const char* what) : m_what(what) {}
+
+    void add(const char* detail) {
+        const unsigned count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit(count)) {
+            std::fprintf(stderr, "pf::Logger: %s: %s (%u so far)\n", m_what, detail, count);
+        }
+    }
+
+    // Adds the exception being handled; call it only from a catch block.
+    void addCurrentException() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            add(e.what());
+        } catch (...) {
+            add("not a std::exception");
+        }
+    }
+
+    // Makes the next failure count as the first again.
+    void restart() { m_count.store(0, std::memory_order_relaxed); }
+
+private:
+    const char* m_what;
+    std::atomic<unsigned> m_count{0};
+};
+
+constinit FailureReport g_gateFailures{"the gate threw"};
+constinit FailureReport g_sinkFailures{"a sink threw"};
+constinit FailureReport g_depthFailures{"calls nested too deep"};
+
+}  // namespace
 
 const char* logLevelName(LogLevel level) {
     switch (level) {
@@ -44,7 +111,8 @@
 
 void Logger::log(LogLevel level, std::string_view message, std::optional<Error> error,
                  std::source_location location) {
-    // The gate is asked first, so it runs even for entries whose level is then refused.
+    // The gate is asked first, so it runs even for entries whose level is then refused. A gate
+    // that logs is therefore asked again whatever the level; gateOpen() ends such a chain.
     if (!gateOpen() || !levelEnabled(level)) {
         return;
     }
@@ -66,6 +134,11 @@
 }
 
 void Logger::write(const LogEntry& entry) {
+    // gateOpen() makes the same check, but a sink that calls logUngated() never gets there.
+    if (!CallScope::available()) {
+        g_depthFailures.add("an entry is dropped");
+        return;
+    }
     std::vector<std::shared_ptr<LogSink>> sinks;
     {
         std::lock_guard lock(m_mutex);
@@ -73,8 +146,23 @@
         // write. A sink removed meanwhile can still receive this entry.
         sinks = m_sinks;
     }
+    std::exception_ptr broken;
     for (auto& sink : sinks) {
-        sink->write(entry);
+        const CallScope scope;
+        try {
+            sink->write(entry);
+        } catch (const ProgrammingError&) {
+            // Thrown by fatal() for a test to observe, so it goes on to the caller, but only
+            // after the other sinks had the entry. The first one is kept.
+            if (!broken) {
+                broken = std::current_exception();
+            }
+        } catch (...) {
+            g_sinkFailures.addCurrentException();
+        }
+    }
+    if (broken) {
+        std::rethrow_exception(broken);
     }
 }
 
@@ -133,6 +221,9 @@
     Gate replaced;
     std::lock_guard lock(m_mutex);
     replaced = std::exchange(m_gate, std::move(gate));
+    // The first failure of the new gate is reported, however often the old one failed.
+    g_gateFailures.restart();
+    g_depthFailures.restart();
 }
 
 bool Logger::gateOpen() const {
@@ -141,7 +232,24 @@
         std::lock_guard lock(m_mutex);
         gate = m_gate;
     }
-    return gate && gate();
+    if (!gate) {
+        return false;
+    }
+    if (!CallScope::available()) {
+        g_depthFailures.add("the gate counts as closed");
+        return false;
+    }
+    const CallScope scope;
+    try {
+        return gate();
+    } catch (const ProgrammingError&) {
+        // Thrown by fatal() for a test to observe.
+        throw;
+    } catch (...) {
+        // A gate that fails has not let the entry through.
+        g_gateFailures.addCurrentException();
+        return false;
+    }
 }
 
 void Logger::addSink(std::shared_ptr<LogSink> sink) {
@@ -150,6 +258,8 @@
     }
     std::lock_guard lock(m_mutex);
     m_sinks.push_back(std::move(sink));
+    g_sinkFailures.restart();
+    g_depthFailures.restart();
 }
 
 void Logger::removeSink(const std::shared_ptr<LogSink>& sink) {
@@ -164,6 +274,8 @@
     // After the swap the parameter holds the old sinks, which are let go once the lock is
     // released.
     m_sinks.swap(sinks);
+    g_sinkFailures.restart();
+    g_depthFailures.restart();
 }
 
 std::vector<std::shared_ptr<LogSink>> Logger::sinks() const {
